A whole number in a request can be changed before the command sees it. `integer` returns an `int64_t`, but a member written as a JSON number reaches it only as a double, so above 2^53 neighbouring values run together: 9007199254740993 comes back as 9007199254740992, and values just under the 64-bit maximum come back as the maximum itself.

From 2^53 up to the 64-bit limits, `integer` should return the value as written, truncated toward zero, also when the number has a fraction or an exponent. Saturation, the results of `num` and the parse errors must stay as they are.

The number code in `value` collects the candidate bytes, runs `strtod` on them and stores only the resulting double in `out.number`. The spelling lives in the local string `taken` and is gone when the function returns. `integer` then takes `v->number`, settles the range and casts it to `int64_t`. The return type promises 64 bits, but the value has already been through a type with 53 bits of precision.

That loss starts at 2^53, which is 9007199254740992. From there the distance between neighbouring doubles is 2, and it doubles at each further power of two until it is 1024 just below 2^63. A value that falls between two doubles is rounded while it is parsed, and nothing in `integer` can recover it afterwards.

Take the member `{"a":9007199254740993}`. Today `strtod` sees a tie between two doubles and picks the even one, so `number` is 9007199254740992 and `integer("a", -1)` returns 9007199254740992. Under the new code the node also holds the text `9007199254740993`, `integer` reads its digits, and the result is 9007199254740993.

The upper end is worse, because rounding and saturation combine there. For 9223372036854775806 the nearest double is 2^63, the check `n >= 9223372036854775808.0` is true, and the caller gets `INT64_MAX`, which is one more than was sent. The negative side mirrors this: -9223372036854775807 rounds to -2^63 and comes back as `INT64_MIN`. So the literal has to be consulted before the two limits, not after them.

The natural fix would be an integer field next to `number`, but `Value` is declared in a header that other code includes, and I want to keep this change local. `Value` already has a `text` member, which the number code leaves untouched today. Keeping the literal there needs no new declaration, and the text is copied along with the node.

I do not want to store the spelling of every number. Below 2^53 a double holds each whole number exactly, and above 2^63 the answer is saturation whatever the digits are. So `needs_literal` accepts only magnitudes from 2^53 to 2^63, both ends included. The lower end must be included because 9007199254740993 rounds down onto it, and the upper end because 9223372036854775806 rounds up onto it. Ordinary coordinates and counts therefore carry no extra string.

Handing the kept text to `strtoll` would be shorter, but it would be wrong for spellings that the parser accepts. It would read `9.007199254740993e15` as 9, where today's result is at least close. It would also need base 10 spelled out, so that leading zeros do not turn the number into octal. A small decimal reader avoids both problems, and it can saturate in the same step.

`whole_part` works out how many digits belong to the integer part: those before the point, plus the exponent. It then consumes that many digits, steps over the point when it meets it, and supplies zeros once the written digits run out. For `9.007199254740993e15` this is 1 plus 15, so 16 digits, and the result is 9007199254740993. Digits after the integer part are never read, which is exactly truncation toward zero.

Truncation improves in the same range. `9007199254740991.5` currently rounds to 9007199254740992 in `strtod`, and the cast has nothing left to cut off. Since the double lands on 2^53, the literal is kept and the new result is 9007199254740991. Below 2^53 I leave the double in charge, so a long fraction that `strtod` rounds up to the next whole number still behaves as it does today. That is a question of fractions rather than of large integers, and keeping the text of every fractional number for it does not seem worthwhile.

Overflow needs care because the limits differ by sign. The magnitude is accumulated in a `uint64_t` against 2^63 - 1 for positive values and 2^63 for negative ones, and the comparison with `(limit - digit) / 10` happens before the multiplication, so nothing wraps. A magnitude of 2^63 cannot be negated as an `int64_t`, so it is returned as `INT64_MIN` directly. With that, 9223372036854775808 still gives `INT64_MAX` and -9223372036854775809 still gives `INT64_MIN`.

A `Value` that is filled in by hand may have a large `number` and no text. `integer` therefore uses the literal only when it is present, and otherwise falls through to the two limits and the cast as before. NaN is still rejected first. In the other direction, the number code clears `text` when no literal is needed, so that text left from an earlier use of the same node is not taken for the spelling of a new number.

Number reading now has a second result to deliver, so I move it out of `value` into `read_number` and let the `default` case return its result. It is a free function that takes the `Parser`, because a new member would have to be declared in the header. The order of steps has to survive the move: `pos` advances past the collected bytes before the checks on the result, so "bad number" and "number out of range" keep their offsets, while "expected value" still reports the starting position. `kind` is also still set only once the number has passed those checks.

One effect is visible from outside: a number node in this range now has a non-empty `text`, where a fresh one had an empty string. `num` returns `v->number` and is not affected. Code that reads `text` directly without looking at `kind` would notice, so that still has to be checked, although I expect none. Among the callers, the touch commands read `frames_per_point` through `integer`, and a sensible value there is far below 2^53, so it takes the same path as today.

Tests should pin the boundaries with exact values: 9007199254740991, 9007199254740992 and 9007199254740993 with both signs, then 9223372036854775806, 9223372036854775807 and 9223372036854775808, and the negative counterparts down to -9223372036854775809. Beyond those, a spelling with an exponent, one with a fraction and one with leading zeros cover the digit counting. A hand-built number without text and a value such as 1e300 should confirm that the fallback and the saturation still hold, and `num` on 9007199254740993 should still give the rounded double.

@@ -5,9 +5,13 @@
  * value again one level deeper. A method that fails records a message and returns false, and its
  * callers pass that straight up. After a successful parse the tree owns copies of its strings, so
  * the input text need not outlive the call.
+ *
+ * A number is stored as a double. Where doubles are too coarse to tell neighbouring integers apart,
+ * its node keeps the literal in `text` as well, and `integer` reads the digits from there.
  */
 #include "host/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 // Bounds the recursion, and with it the stack used by hostile or broken input. The root has depth
 // 0, so a value at depth 64 is accepted and one at 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// 2^53: below it a double holds every whole number, from here on it starts to skip some.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// 2^63, which a double holds exactly; INT64_MAX itself would be rounded up to it.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -70,6 +80,88 @@
         v = v << 4 | d;
     }
     return v;
+}
+
+// Whether the literal of `number` can say more about its 64-bit integer value than the double does.
+// Both ends count: 9007199254740993 is rounded down to 2^53, and 9223372036854775806 is rounded up
+// to 2^63. Beyond 2^63 the integer saturates whatever the digits are.
+bool needs_literal(double number) {
+    const double magnitude = std::fabs(number);
+    return magnitude >= kExactLimit && magnitude <= kInt64Limit;
+}
+
+// The integer part of a decimal literal, saturated at the 64-bit range. The literal must be one that
+// read_number has kept: an optional sign, digits with at most one point, an optional exponent.
+int64_t whole_part(const std::string& literal) {
+    const bool negative = literal[0] == '-';
+    size_t at = negative || literal[0] == '+' ? 1 : 0;
+    const size_t mantissa_end = std::min(literal.find_first_of("eE"), literal.size());
+    const size_t point = std::min(literal.find('.'), mantissa_end);
+
+    // The exponent moves the point: "9.25e1" has 1 + 1 digits in its integer part, 92.
+    int64_t digits_left = static_cast<int64_t>(point - at);
+    if (mantissa_end < literal.size()) {
+        digits_left += std::strtoll(literal.c_str() + mantissa_end + 1, nullptr, 10);
+    }
+
+    // The negative side reaches one further than the positive one.
+    constexpr uint64_t kTop = INT64_MAX;
+    const uint64_t limit = negative ? kTop + 1 : kTop;
+    uint64_t magnitude = 0;
+    for (; digits_left > 0; --digits_left) {
+        if (at == point) ++at;
+        // Past the written digits the exponent asks for zeros.
+        const uint64_t digit = at < mantissa_end ? static_cast<uint64_t>(literal[at++] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // 2^63 has no positive counterpart in int64_t that could be negated.
+    return magnitude > kTop ? INT64_MIN : -static_cast<int64_t>(magnitude);
+}
+
+// Reads the number at the cursor, which must stand on a byte of the input. `out` is changed only on
+// success.
+bool read_number(detail::Parser& p, Value& out) {
+    const std::string_view text = p.text;
+    size_t end = p.pos;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    while (end < text.size() && is_number_byte(text[end])) ++end;
+    if (end == p.pos) {
+        p.fail("expected value");
+        return false;
+    }
+    // strtod needs a terminated string, which a view into the input does not give.
+    const std::string taken(text.substr(p.pos, end - p.pos));
+    // Moved before the checks, so number errors report the offset after the number: "[1e999]" is
+    // out of range at offset 6.
+    p.pos = end;
+    char* stop = nullptr;
+    const double number = std::strtod(taken.c_str(), &stop);
+    // strtod must use up all collected bytes. For "1-2" it stops after the "1", which makes the
+    // whole a bad number.
+    if (stop != taken.c_str() + taken.size()) {
+        p.fail("bad number");
+        return false;
+    }
+    // Infinity would reach integer conversions downstream; no request needs
+    // a number beyond the double range.
+    if (!std::isfinite(number)) {
+        p.fail("number out of range");
+        return false;
+    }
+    out.kind = Value::kNumber;
+    out.number = number;
+    // Cleared otherwise, so that text from an earlier use of `out` cannot pass for the literal.
+    if (needs_literal(number)) {
+        out.text = taken;
+    } else {
+        out.text.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,37 +226,8 @@
             out.kind = Value::kNull;
             return literal("null");
         default:
-            break;
-    }
-    size_t end = pos;
-    if (text[end] == '+' || text[end] == '-') ++end;
-    while (end < text.size() && is_number_byte(text[end])) ++end;
-    if (end == pos) {
-        fail("expected value");
-        return false;
-    }
-    // strtod needs a terminated string, which a view into the input does not give.
-    const std::string taken(text.substr(pos, end - pos));
-    // Moved before the checks, so number errors report the offset after the number: "[1e999]" is
-    // out of range at offset 6.
-    pos = end;
-    char* stop = nullptr;
-    const double number = std::strtod(taken.c_str(), &stop);
-    // strtod must use up all collected bytes. For "1-2" it stops after the "1", which makes the
-    // whole a bad number.
-    if (stop != taken.c_str() + taken.size()) {
-        fail("bad number");
-        return false;
-    }
-    // Infinity would reach integer conversions downstream; no request needs
-    // a number beyond the double range.
-    if (!std::isfinite(number)) {
-        fail("number out of range");
-        return false;
-    }
-    out.kind = Value::kNumber;
-    out.number = number;
-    return true;
+            return read_number(*this, out);
+    }
 }
 
 // Entered with `pos` on the opening quote and left with it past the closing one. Raw bytes are
@@ -348,7 +411,8 @@
     return it == members.end() ? nullptr : &it->second;
 }
 
-// No conversion takes place: a number written as a string, such as "5", yields the fallback.
+// No conversion takes place: a number written as a string, such as "5", yields the fallback. From
+// 2^53 on the result is the nearest double; `integer` gives such members exactly.
 double Value::num(const char* key, double fallback) const {
     const Value* v = get(key);
     return v && v->kind == kNumber ? v->number : fallback;
@@ -359,7 +423,8 @@
     return v && v->kind == kString ? v->text : fallback;
 }
 
-// Accepts both spellings of a number: -2.9 gives -2, "0x10" gives 16 and "010" gives 8.
+// Accepts both spellings of a number: -2.9 gives -2, "0x10" gives 16 and "010" gives 8. Large
+// numbers are taken from their literal, so 9007199254740993 is not rounded to a double first.
 int64_t Value::integer(const char* key, int64_t fallback) const {
     const Value* v = get(key);
     if (!v) return fallback;
@@ -369,10 +434,11 @@
         const double n = v->number;
         // NaN compares false with both limits below and would otherwise reach the cast.
         if (std::isnan(n)) return fallback;
-        // The limit is 2^63, which a double holds exactly; INT64_MAX itself would be rounded up to
-        // it.
-        if (n >= 9223372036854775808.0) return INT64_MAX;
-        if (n <= -9223372036854775808.0) return INT64_MIN;
+        // Before the limits, because rounding can lift a number that still fits up to 2^63. A Value
+        // that was not parsed may come without a literal; then the double has to do.
+        if (needs_literal(n) && !v->text.empty()) return whole_part(v->text);
+        if (n >= kInt64Limit) return INT64_MAX;
+        if (n <= -kInt64Limit) return INT64_MIN;
         return static_cast<int64_t>(n);
     }
     if (v->kind == kString) {
